The refused-connection test for the Winsock lines only cleans up after itself when everything goes well. If binding its loopback socket fails, the test stops with that socket still open and Winsock still started. If the connection is unexpectedly accepted, the opened line is never closed. A failure to create the socket or to read back its port is also not reported where it happens, so it surfaces later as a misleading mismatch. The test should release what it took however it ends, and should name the setup step that failed. What it checks about a refusal stays the same.

The test ARefusedConnectionIsNamed starts Winsock, creates a TCP socket, binds it to a free loopback port without listening, and expects OpenCommDevice to fail with kConnectionRefused. Its cleanup consists of closesocket(bound) and WSACleanup() as the last two statements. That works only if control reaches them, and ASSERT_EQ on the result of bind returns from the test body when it fails. In that case the socket stays open and the WSAStartup call is never balanced.

The opened line has a similar problem. EXPECT_FALSE(OpenCommDevice(url, 9600)) throws the returned CommHandle away. While the connection is refused the handle is null and nothing is lost. If the open ever succeeded, which is exactly the regression this expectation is there to catch, the handle would be valid and nothing would be left to pass to CloseCommPort. The test would report the failure and leave an open port behind for the rest of the process.

Two setup steps are also unchecked. If socket returns INVALID_SOCKET, the value goes straight into bind, and the failure is reported against bind although the socket was never created. If getsockname fails, its result is ignored and sin_port probably still holds the 0 that was passed to bind. The URL then becomes tcp://127.0.0.1:0, and the test goes on to judge an attempt on a port it never bound. Whatever error kind comes back would look like a fault in the line code, when the fault is in the setup.

I want the cleanup tied to scope, because googletest's ASSERT macros leave by return and destructors run on that path. Repeating closesocket and WSACleanup before each early exit would mean replacing the assertions with hand-written branches, and the next assertion someone inserts could miss them again. Two small local classes do the job: WinsockSession pairs WSAStartup with WSACleanup, and TcpSocket pairs socket with closesocket. For the line itself, OpenLine already closes its handle in its destructor, so no third class is needed.

An ASSERT macro cannot be used inside a constructor, since it returns from the enclosing function with a void expression. The classes therefore only record what happened, and the test asserts on winsock.error() and bound.get(). Each destructor has to respect a failed acquisition: WSACleanup must run only after a successful WSAStartup, and closesocket only on a socket that is not INVALID_SOCKET. Copying is deleted on both, so neither can release its resource twice.

Order matters here. The port has to stay bound throughout the connection attempt, because otherwise another program could take it and start listening. Local objects are destroyed in reverse order of declaration, so with winsock first, bound second and line last, the line closes first, then the socket, then Winsock. That keeps the present guarantee that the socket outlives the check, and closesocket still runs while Winsock is started. The comment explaining the late close has to describe this order, since the explicit closesocket call it sits above disappears.

Take a bind that returns SOCKET_ERROR, which is -1. Today ASSERT_EQ reports -1 against 0 and returns, with one socket and one Winsock start outstanding. With the scoped objects it reports the same mismatch, and then the socket is closed and WSACleanup runs. Now take a getsockname that returns -1: today the test continues with whatever port the address holds, while afterwards it stops at that call. On a normal run, with some free port such as 50123, the URL is tcp://127.0.0.1:50123 in both cases, the open yields a null handle, and the kind must still be kConnectionRefused.

The existing expectations are what should stay pinned down: the open fails, and LastCommError() names the refusal with its message attached to any mismatch. Holding the result in an OpenLine does not disturb that, because its constructor only calls OpenCommDevice, and its destructor runs after the kind has been read. A null handle is ignored by CloseCommPort, so the normal case needs no special treatment. I would not try to force a bind or getsockname failure in a test of its own, since that would mostly exercise Winsock rather than the network lines.

@@ -22,6 +22,38 @@
   const char* url = std::getenv(variable);
   return url ? url : "";
 }
+
+// Winsock started for one test, and given back however the test ends. A constructor cannot hold
+// an ASSERT, so the test checks error() itself.
+class WinsockSession {
+ public:
+  WinsockSession() : error_(WSAStartup(MAKEWORD(2, 2), &data_)) {}
+  ~WinsockSession() {
+    if (error_ == 0) WSACleanup();
+  }
+  WinsockSession(const WinsockSession&) = delete;
+  WinsockSession& operator=(const WinsockSession&) = delete;
+  int error() const { return error_; }
+
+ private:
+  WSADATA data_{};
+  int error_;
+};
+
+// A TCP socket, closed at the end of its scope; INVALID_SOCKET when it could not be created.
+class TcpSocket {
+ public:
+  TcpSocket() : socket_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
+  ~TcpSocket() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+  SOCKET get() const { return socket_; }
+
+ private:
+  SOCKET socket_;
+};
 
 TEST(Win32NetworkLine, Rfc2217SetsTheRateTheDetectorAnswersAt) {
   const std::string url = Url("KL395_RFC2217_URL");
@@ -58,23 +90,24 @@
 
 // A port bound without listening refuses every connection.
 TEST(Win32NetworkLine, ARefusedConnectionIsNamed) {
-  WSADATA data;
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-  const SOCKET bound = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const WinsockSession winsock;
+  ASSERT_EQ(winsock.error(), 0);
+  const TcpSocket bound;
+  ASSERT_NE(bound.get(), INVALID_SOCKET);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
   // Binding to port 0 takes any free port, and getsockname reads back which one. Because listen is
   // never called, every connection to that port is refused.
-  ASSERT_EQ(bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(bind(bound.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(getsockname(bound.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   const std::string url = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-  EXPECT_FALSE(OpenCommDevice(url, 9600));
+  // The line is declared last and so closed first: the port stays bound for the whole attempt,
+  // and a connection that is accepted after all does not stay open.
+  const OpenLine line(url, 9600);
+  EXPECT_FALSE(line);
   EXPECT_EQ(LastCommError().kind, CommErrorKind::kConnectionRefused) << LastCommError().message;
-  // The socket is closed only after the check, so the port stays bound for the whole attempt.
-  closesocket(bound);
-  WSACleanup();
 }
 
 }  // namespace
